When a value tile looks wrong on somebody's screen, it leaves no trace of why. A value can still be too wide after its letters shrink, a caption can be cut off, a card can fail to enter the pixmap cache, and the tile says nothing about it. It is just as silent about state changes, and about the resize or change event that makes it discard its prepared background. Please let the tile report these through Qt's logging, naming the tile and the figures involved. Only the cache failure should be reported by default; painting and layout must stay the same.

The tile makes several decisions that affect what a person sees, and it keeps all of them to itself. In `paintEvent` it compares `wanted`, the width of the value in the large font, with `room`, and scales the font down when the value does not fit. The scale factor has a floor, so the shrunk value can still be wider than `room`. The code then carries on as if it fitted.

The comment above that branch gives usable numbers. With `room` 100 and `wanted` 150 the factor is 0.64, and the value takes about 96 pixels, which fits. With `wanted` 300 the computed factor would be 0.32, but the floor of 0.5 applies and the value takes about 150 pixels. That is roughly 50 more than there is, and today nothing distinguishes the second case from the first.

With the new lines, both cases produce a debug line with the factor, `wanted` and `room`. The second case also produces an info line with the width actually taken, the room and the point size in use. I measure the shrunk text with `QFontMetrics` instead of inferring the overflow from the floor, because letters do not shrink quite in proportion. A value scaled by the computed factor could therefore miss by a pixel, and measuring catches that too.

The caption has the same problem in a simpler form. `DrawSurrounding` draws it into the rectangle from `Inside()` as a single line and never checks whether it fits. If the caption wants 80 pixels and the rectangle is 60 wide, the last 20 are cut off without a word. I compare the two widths after drawing and log an info line when the caption is wider. This happens once per rebuild of the surrounding, so the extra measurement costs very little.

The pixmap cache is the one place where a real failure is ignored. `QPixmapCache::insert` returns a `bool`, and `EmptyCard` drops it. If the insertion fails, the card is still returned and looks right, but the next tile asking for the same key finds nothing and paints its own. The benefit of sharing is gone and nobody can tell. I check the result and report the key together with `QPixmapCache::cacheLimit()`, because a card too large for the limit is the likeliest cause.

On the lookup side I log whether the card came from the cache or is about to be painted, again with the key. The key carries the pixel ratio and the palette's cache key, so two tiles that ought to share a card but do not can be compared directly. A palette that differs between siblings would show up as two keys that differ in their last number.

The reasons for throwing the surrounding away matter as well. `resizeEvent` clears it on every resize, and `changeEvent` clears it on any change event, not just those for palette, font and enabled state. That is deliberate according to its comment, but it means that other events, such as window activation, probably cause rebuilds too. Logging the event type answers that question without guesswork. I log only when `surrounding_` is not null, so a burst of events before the next paint gives one line for the drop that really happened.

For state changes, `Show` is the natural place, just after the early return. I log the old and the new state in one line, so the message has to come before the members are assigned. For that I compute the effective unit flag into a local first, log, and then assign `value_` and `with_unit_`. The order is also safe for `MarkStale`, which passes `value_` itself as the argument: the assignment is then a self-assignment, as it is now.

Having both sides in the line exposes something specific. The early return compares the `with_unit` argument with `with_unit_`, which is forced to false when `unit_` is empty. On a tile without a unit, calling `Show` twice with "12", `true` and `kLive` therefore passes the check the second time too and repaints. The log would show "12, without unit, live" on both sides of such a line. Whether the live strip does this for fields without a unit still has to be checked, and I leave the comparison alone, because this work is about seeing what happens and not about changing it.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on at run time through the usual rules. Plain `qDebug` calls would either flood the output or have to be compiled out. A counter or a status getter on the class would need the header, and it would say less than a line with the actual figures.

The levels need some thought, because a tile may show new values many times in a second. The category starts at `QtWarningMsg`, so the debug and info lines stay off until someone asks for them. The text overflow is info rather than a warning because it would come back with each paint of the same value. Remembering the last reported value would avoid that, but it needs a new member, which is too much for a diagnostic. The failed cache insertion is a warning, as it happens only when a card has just been painted.

The cost when logging is off is small. `qCDebug` and `qCInfo` do not evaluate what is streamed into them while the category is disabled, so `StateText` builds no string in normal use. What remains is one width measurement in the shrinking branch and one per caption drawing. I accept these, as wrapping them in further enabled checks would make the code harder to read than the saving deserves.

None of this may alter what is painted. The shrink factor is the same `qMax` of the same two terms, only given a name so that it can be logged, and the caption goes to the same rectangle with the same flags. An odd case is a tile so narrow that `room` is negative: the floor wins as before, and the info line simply shows the negative number, which is a useful hint in itself.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and render a tile that is far too narrow for its value. It should expect an info line with the object name and a taken width above the room. A second check should confirm that the same tile stays quiet under the default rules, and a third that a repeated identical `Show` on a tile with a unit logs nothing. I would match on the object name and key words rather than pixel counts, since those depend on the fonts installed.

@@ -7,8 +7,12 @@
  */
 #include "ui/CValueTile.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QResizeEvent>
 
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
@@ -24,6 +28,19 @@
 constexpr double kUnitSize = 1.0;
 constexpr double kHinting = 0.96;  // letters do not shrink quite in proportion
 constexpr double kCornerRadius = 5;
+
+// The logging rule "zelorgas.ui.tile=true" switches all of it on. By default only the warnings are
+// on, since the other lines may come with every value.
+Q_LOGGING_CATEGORY(TileLog, "zelorgas.ui.tile", QtWarningMsg)
+
+// One state of a tile for the log, such as "12.5, with unit, live".
+QString StateText(const QString& value, bool with_unit, CValueTile::Freshness freshness) {
+  QString text = value;
+  text += with_unit ? QStringLiteral(", with unit") : QStringLiteral(", without unit");
+  text += freshness == CValueTile::Freshness::kLive ? QStringLiteral(", live")
+                                                    : QStringLiteral(", stale");
+  return text;
+}
 
 }  // namespace
 
@@ -39,9 +56,14 @@
 
 void CValueTile::Show(const QString& value, bool with_unit, Freshness freshness) {
   if (value == value_ && with_unit == with_unit_ && freshness == freshness_) return;
+  // With no unit the flag stays off, so the description gets no trailing blank.
+  const bool unit_shown = with_unit && !unit_.isEmpty();
+  // Logged while the members still hold the old state. The same state on both sides means a paint
+  // that changes nothing.
+  qCDebug(TileLog) << objectName() << "goes from" << StateText(value_, with_unit_, freshness_)
+                   << "to" << StateText(value, unit_shown, freshness);
   value_ = value;
-  // With no unit the flag stays off, so the description gets no trailing blank.
-  with_unit_ = with_unit && !unit_.isEmpty();
+  with_unit_ = unit_shown;
   freshness_ = freshness;
   setAccessibleDescription(with_unit_ ? value_ + ' ' + unit_ : value_);
   update();
@@ -72,12 +94,21 @@
 
 void CValueTile::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Only the event that really drops a surrounding is worth a line.
+  if (!surrounding_.isNull()) {
+    qCDebug(TileLog) << objectName() << "drops its surrounding, resized from" << event->oldSize()
+                     << "to" << event->size();
+  }
   // An empty surrounding makes the next paint draw it again at the new size.
   surrounding_ = {};
 }
 
 void CValueTile::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The type tells which changes cause the rebuilding.
+  if (!surrounding_.isNull()) {
+    qCDebug(TileLog) << objectName() << "drops its surrounding on" << event->type();
+  }
   // Palette, font and enabled state all feed the surrounding, so any change rebuilds it.
   surrounding_ = {};
 }
@@ -96,7 +127,11 @@
                           .arg(devicePixelRatioF())
                           .arg(palette().cacheKey());
   QPixmap card;
-  if (QPixmapCache::find(key, &card)) return card;
+  if (QPixmapCache::find(key, &card)) {
+    qCDebug(TileLog) << objectName() << "takes the cached card" << key;
+    return card;
+  }
+  qCDebug(TileLog) << objectName() << "paints a new card" << key;
   // Sized in device pixels so that it stays sharp on scaled screens; after setDevicePixelRatio the
   // painter works in logical units.
   card = QPixmap((QSizeF(size()) * devicePixelRatioF()).toSize());
@@ -112,7 +147,12 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                           kCornerRadius);
   painter.end();
-  QPixmapCache::insert(key, card);
+  // The tile looks right even so, but the next one has to paint the same card again.
+  if (!QPixmapCache::insert(key, card)) {
+    qCWarning(TileLog) << objectName() << "could not cache its card" << key << "of" << card.size()
+                       << "device pixels; the limit of the cache is" << QPixmapCache::cacheLimit()
+                       << "KB";
+  }
   return card;
 }
 
@@ -122,7 +162,16 @@
   QPainter painter(&surrounding_);
   painter.setPen(CaptionColour(palette()));
   painter.setFont(CaptionFont());
-  painter.drawText(Inside(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  const QRect inside = Inside();
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  qCDebug(TileLog) << objectName() << "drew its surrounding at" << size() << "with pixel ratio"
+                   << surrounding_.devicePixelRatio();
+  // The caption does not shrink as the value does; what does not fit is cut off.
+  const int wanted = QFontMetrics(CaptionFont()).horizontalAdvance(caption_);
+  if (wanted > inside.width()) {
+    qCInfo(TileLog) << objectName() << "cuts off its caption" << caption_ << "which wants" << wanted
+                    << "pixels and has" << inside.width();
+  }
 }
 
 void CValueTile::paintEvent(QPaintEvent*) {
@@ -144,8 +193,18 @@
   // With room 100 and wanted 150, the factor is 0.96 * 100 / 150 = 0.64. With wanted 300 it would
   // be 0.32, and the floor of 1.0 / 2.0 = 0.5 applies instead.
   if (wanted > room) {
-    value_font =
-        Scaled(value_font, qMax(kHinting * room / wanted, kSmallestValueSize / kValueSize));
+    const double factor = qMax(kHinting * room / wanted, kSmallestValueSize / kValueSize);
+    value_font = Scaled(value_font, factor);
+    qCDebug(TileLog) << objectName() << "shrinks" << value_ << "by the factor" << factor
+                     << "because it wants" << wanted << "pixels and has" << room;
+    // Measured again, because the floor or the hinting can leave the value too wide. Not a warning,
+    // since it comes back with each paint of the same value.
+    const int taken = QFontMetrics(value_font).horizontalAdvance(value_);
+    if (taken > room) {
+      qCInfo(TileLog) << objectName() << "has too little room for" << value_ << "which takes"
+                      << taken << "pixels of" << room << "even at" << value_font.pointSizeF()
+                      << "points";
+    }
   }
   // The baseline comes from the unshrunk font, so it does not move when the value shrinks.
   const int baseline = inside.bottom() - QFontMetrics(ValueFont()).descent();
